The write-failure tests for account partitions stop too early. They show that a failed activation or clear leaves the rows alone, but not that the same store works once writes succeed again. A refused category delete during clear(owner) is not tested, and neither is a migrateLegacyScope that fails part way. Please cover these cases: after each failure the stored rows must be as before, and after the cause is gone the operation must complete on the same store. A half-finished hand-over or clear would mix owners' data, so this needs to be pinned down.

The store promises that every change lands whole or not at all, and these tests check that promise by making SQLite refuse a write. Today two tests do this. One installs a temporary trigger that aborts the VurCategory insert at position 7, and the other installs one that aborts every delete on TaxReserveEntry. Both then compare what is stored after the failure.

Both tests end at the moment of failure. The activation test checks the selection and an empty category table, and the clear test checks that the contents equal the earlier snapshot. Neither removes its trigger, so neither can say whether the store is still usable. A rollback that restores the rows but leaves a transaction open, or a stale statement behind, would pass both of them.

The second gap is where the failure happens. In the clear test the refusal always comes from the reserves. As I understand the store, clear(owner) also deletes the owner's categories and rules, while clear() keeps them. A failure at the category delete is therefore a separate case that belongs only to the owner form, and a reserve trigger cannot stand in for it, because the two deletes are different steps of the same write.

The third gap is migrateLegacyScope. It hands categories, rules and the synchronisation record of one bank account to an owner, so it updates rows of several kinds. If it stopped half way without rolling back, some categories would belong to the owner while others stayed legacy. That is the kind of mixed state the partitions exist to prevent, and it deserves the same treatment as activation and clearing.

With four tests needing a trigger, copying the QSqlQuery block twice more would be awkward. I prefer a small pair of functions next to categoryScopes. refuseWrites takes the event text, such as "DELETE ON TaxReserveEntry", and builds the trigger around it, while allowWrites drops it again. Both return the result of exec, so the calling test wraps them in QVERIFY and a typo in the event text's table name fails at the line that made it.

I considered a guard object that drops the trigger in its destructor. It would tie the retry to a scope end, and a failed DROP could not be reported with QVERIFY from there. Two plain functions keep the order of refusal, failure, release and retry readable in the test body. The trigger stays temporary, so it lives on the store's connection alone and never reaches the file.

The event text is limited to the two tables whose names the present triggers already use, VurCategory and TaxReserveEntry. I could also refuse deletes on the movement or snapshot tables, but I would then be relying on table names that these tests do not confirm. The category table is enough for both new cases, because clear(owner) deletes from it and the hand-over updates it.

For activation, take the store that activates ownerA with key "k" while position 7 is refused. Under the present lines the test ends with the selection set and allCategories() empty. Under the new lines it goes on: the trigger is dropped, the same activate call is made again, and categoryValues() must equal CategorySeeds::values() with 15 stored rows. A leftover from the failed attempt would show up as a wrong count or a wrong list.

For the existing clear test I keep the loop over both kinds of clearing and its comparison with the earlier contents. I add a check that the selection is the same after each failure, since a failed clear has no reason to move it. After the loop the trigger goes away and clear() must empty movements, snapshots, records and reserves while the categories stay equal to those in the snapshot. This proves that two failures in a row do not wear the store out.

The new owner test refuses the delete of the category at position 7. clear(ownerA) must report writeFailed and leave the contents equal. With the trigger still in place the test then calls clear(), which should succeed because it deletes no category. That is a sharper check than comparing categories after an ordinary clear, since a delete followed by a reinsertion of the same rows would run into the trigger.

The last step of that test drops the trigger and clears ownerA again. What should remain are legacy-cat and the 15 categories of ownerB, so categoryScopes must hold 16 entries and none of them may be scopeA. Before the owner clear there are 31 rows, which makes 16 a real result and not something that was already true. It also shows that an owner whose history is already gone still loses its categories.

The hand-over test starts with legacy seeding, one movement and one rule, and refuses the update at position 7. The 15 legacy categories are probably handed over one after another, so a failure there should leave some updates to undo. The comparison with the earlier contents holds whatever the order is. After the trigger is dropped, the second migrateLegacyScope must put all 15 categories, the rule and the record into scopeA.

One assumption here is that the hand-over changes categories through an UPDATE. HistoryDatabase says that save() writes every column of a stored row while insert() stores a new one, so this should hold. If it were done differently, the trigger would not fire, and the QFAIL after the call would say so plainly instead of letting the test pass for the wrong reason.

The existing error checks keep their try and catch form, and the new tests follow it, because the kind has to be writeFailed and a test for any exception would accept too much. Nothing in the store has to change for this. The comment above the reserves trigger also has to be reworded: clear(owner) deletes categories as well, so I only claim that reserves go after movements, snapshots and records.

@@ -32,6 +32,23 @@
     for (const VurCategory &c : store.database().allCategories())
         out << c.accountScope.value_or(QStringLiteral("legacy"));
     return out;
+}
+
+// Makes SQLite abort each row write that `event` names, e.g. "DELETE ON TaxReserveEntry". The
+// trigger is temporary: it lives only on the store's own connection and never reaches the file.
+bool refuseWrites(VurHistoryStore &store, const QString &event)
+{
+    QSqlQuery q(QSqlDatabase::database(store.database().connectionName()));
+    return q.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                      .arg(event));
+}
+
+// Drops the trigger of refuseWrites, so that the next attempt can go through.
+bool allowWrites(VurHistoryStore &store)
+{
+    QSqlQuery q(QSqlDatabase::database(store.database().connectionName()));
+    return q.exec(QStringLiteral("DROP TRIGGER refuse"));
 }
 
 // Two local accounts with one bank account and one reserve each, plus the rows of the
@@ -83,6 +100,8 @@
     void clearingOneAccountLeavesTheOthers();
     void clearingAnAccountWithoutHistory();
     void failedClearLeavesEverything();
+    void failedOwnerClearKeepsCategories();
+    void failedLegacyHandOverLeavesEverything();
 
 private:
     TempFolder m_folder;
@@ -141,13 +160,8 @@
 void TestAccountPartitions::activationKeepsSelectionWhenSeedingFails()
 {
     VurHistoryStore store(false, nextFile());
-    {
-        // The trigger lives only on this connection and aborts the insert at position 7, so
-        // seeding fails part way.
-        QSqlQuery q(QSqlDatabase::database(store.database().connectionName()));
-        QVERIFY(q.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON VurCategory "
-                                      "WHEN NEW.position = 7 BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
-    }
+    // The insert at position 7 is aborted, so seeding fails part way.
+    QVERIFY(refuseWrites(store, QStringLiteral("INSERT ON VurCategory WHEN NEW.position = 7")));
     try {
         store.activate(ownerA, QStringLiteral("k"));
         QFAIL("seeding should fail");
@@ -158,6 +172,12 @@
     // earlier seed inserts were rolled back.
     QCOMPARE(store.selection(), (VurHistoryStore::Selection{true, scopeA, QStringLiteral("k")}));
     QVERIFY(store.database().allCategories().isEmpty());
+
+    // Once inserts go through again, the same activation seeds the full set.
+    QVERIFY(allowWrites(store));
+    store.activate(ownerA, QStringLiteral("k"));
+    QCOMPARE(store.categoryValues(), CategorySeeds::values());
+    QCOMPARE(store.database().allCategories().size(), 15);
 }
 
 void TestAccountPartitions::legacyHandOverIsIdempotent()
@@ -317,14 +337,10 @@
     VurHistoryStore store(false, nextFile());
     fillTwoAccounts(store);
     const Contents before = contents(store);
-    {
-        // Reserves are deleted last, so this trigger fails the clear only after the other deletes
-        // ran; equal contents prove those deletes were rolled back.
-        QSqlQuery q(QSqlDatabase::database(store.database().connectionName()));
-        // Reserves go after movements, snapshots and records in both kinds of clearing.
-        QVERIFY(q.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON TaxReserveEntry "
-                                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
-    }
+    const VurHistoryStore::Selection selection = store.selection();
+    // Reserves go after movements, snapshots and records in both kinds of clearing, so the clear
+    // fails only after those deletes ran; equal contents prove they were rolled back.
+    QVERIFY(refuseWrites(store, QStringLiteral("DELETE ON TaxReserveEntry")));
     // Both kinds of clearing run on the same store; since the first failure leaves everything as
     // it was, the second starts from the same rows.
     for (const bool everything : {true, false}) {
@@ -338,7 +354,67 @@
             QCOMPARE(e.kind(), VurHistoryError::Kind::writeFailed);
         }
         QCOMPARE(contents(store), before);
-    }
+        QCOMPARE(store.selection(), selection);
+    }
+
+    // Without the trigger the same store clears as if nothing had failed.
+    QVERIFY(allowWrites(store));
+    store.clear();
+    const Contents after = contents(store);
+    QVERIFY(after.movements.isEmpty() && after.snapshots.isEmpty() && after.metas.isEmpty() && after.reserves.isEmpty());
+    QCOMPARE(after.categories, before.categories);
+}
+
+void TestAccountPartitions::failedOwnerClearKeepsCategories()
+{
+    VurHistoryStore store(false, nextFile());
+    fillTwoAccounts(store);
+    const Contents before = contents(store);
+    QVERIFY(refuseWrites(store, QStringLiteral("DELETE ON VurCategory WHEN OLD.position = 7")));
+    try {
+        store.clear(ownerA);
+        QFAIL("clearing should fail");
+    } catch (const VurHistoryError &e) {
+        QCOMPARE(e.kind(), VurHistoryError::Kind::writeFailed);
+    }
+    QCOMPARE(contents(store), before);
+
+    // clear() deletes no category, so it goes through while the trigger is still in place.
+    store.clear();
+    QVERIFY(contents(store).movements.isEmpty());
+    QCOMPARE(contents(store).categories, before.categories);
+
+    // The retry leaves legacy-cat and the 15 categories of ownerB.
+    QVERIFY(allowWrites(store));
+    store.clear(ownerA);
+    QVERIFY(!categoryScopes(store).contains(scopeA));
+    QCOMPARE(categoryScopes(store).size(), 16);
+}
+
+void TestAccountPartitions::failedLegacyHandOverLeavesEverything()
+{
+    VurHistoryStore store(false, nextFile(), true);
+    store.upsert(statement({movement(QStringLiteral("1"), "-1")}), Instant(0), std::nullopt);
+    addRule(store, rule(QStringLiteral("r1"), QStringLiteral("obchod"), QStringLiteral("expense-ads"), 0));
+    const QString key = VurHistoryStore::accountKey(account());
+    const Contents before = contents(store);
+    // One of the 15 legacy categories refuses its new owner.
+    QVERIFY(refuseWrites(store, QStringLiteral("UPDATE ON VurCategory WHEN NEW.position = 7")));
+    try {
+        store.migrateLegacyScope(ownerA, key);
+        QFAIL("the hand-over should fail");
+    } catch (const VurHistoryError &e) {
+        QCOMPARE(e.kind(), VurHistoryError::Kind::writeFailed);
+    }
+    QCOMPARE(contents(store), before);
+
+    // The retry hands over the categories, the rule and the record.
+    QVERIFY(allowWrites(store));
+    store.migrateLegacyScope(ownerA, key);
+    const Contents after = contents(store);
+    QCOMPARE(categoryScopes(store), QStringList(15, scopeA));
+    QCOMPARE(after.rules.first().accountScope, std::optional<QString>(scopeA));
+    QCOMPARE(after.metas.first().accountScope, std::optional<QString>(scopeA));
 }
 
 QTEST_GUILESS_MAIN(TestAccountPartitions)
